Exporting the library over an existing CSV file fails when that file is writable but its folder does not accept new files, as can happen on a shared drive. The user gets only the failure alert and is never asked to grant the folder. The same happens when the chosen path is a symbolic link to such a file. In these cases the export should ask for the folder that actually needs the grant. If that folder stays closed, it should still update the writable file. A failed write should put the previous contents back where it can, because people export over a CSV they already use.

The fault is in how doExportCSV decides whether to ask for a folder grant. It calls DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList only if QFileInfo(path).isWritable() is false. That test concerns the file itself, but the write goes through QSaveFile, which creates a temporary file in the same folder and renames it over the target. What QSaveFile needs first is therefore a writable folder, and nothing in the method checks that.

For a new file in a closed folder the two questions happen to give the same answer. A path that does not exist is not writable, so the grant is requested, and the present comment describes exactly this case. For an existing file they can differ. A CSV with write permission for the user, in a folder without it, passes the isWritable() test, so no grant is requested. QSaveFile::open then fails because it cannot create its temporary file.

Take /srv/share/library.csv with mode 0666 in a folder with mode 0755 that belongs to another account. Under the present lines isWritable() is true, the grant is skipped, open() returns false and the user sees "Export CSV Failed!" with the system's error text. Under the new lines the folder is found unwritable and the grant is requested. If the folder is still closed afterwards, the text is written straight into library.csv, which the user is allowed to change.

Symbolic links add a second way to get it wrong. QSaveFile follows a link and puts its temporary file next to the file the link points to. If /home/me/library.csv links to /srv/share/library.csv, the folder that matters is /srv/share, while the path handed to the authorization call today names /home/me. Checking only the folder of path would find /home/me writable and miss the problem again. So I resolve the chain of links first and use the result for the permission checks, the grant and the write.

The link loop needs a bound, because links can form a circle. I stop after 40 links and return the original path, so an endless chain is handled with the same path as today. A link whose target does not exist yet still resolves to that target, and the grant then names the folder where the new file will be created.

I keep the existing isWritable() test and add the folder test beside it with an "or". Every export that asks today still asks, and the additional requests come only from existing writable files in closed folders. Calling the authorization function unconditionally would be shorter, since it is declared to ask only about unwritable folders. However, it can be given its own writability test, and I would rather not send ordinary exports into it when both the file and its folder are plainly fine.

The user may refuse the grant, or the grant may not make the folder writable. Today's comment says that the write is tried whatever the answer, and I want that to mean something for a file that can be written. After the request I look at the permissions again with fresh QFileInfo objects, because a QFileInfo caches what it has read. Only if the target is a regular, writable file in a folder that is still closed do I write in place. All other cases go through QSaveFile, including a new file in a missing folder and a read-only file, so they keep failing with the error they give now.

QSaveFile has setDirectWriteFallback(true) for this situation, and it would be the smallest answer. I decide against it because, once the fallback is used, a write that stops halfway leaves the old file truncated with no copy of it. The present comment promises that a failure in any of the three steps leaves an existing file as it was. I want to stay as close to that promise as writing in place allows.

The in-place writer therefore opens the file with ReadWrite, which does not truncate it, and with ExistingOnly, so that it cannot create a file by accident. It reads the old bytes into memory, writes the new text from the start and then resizes the file to the length of the new text. The resize matters when the new export is shorter. If the old file has 5000 bytes and the new text has 3200, the last 1800 old bytes would otherwise remain as stray rows at the end.

If the seek, the write or the resize fails, the writer records that error first, then writes the old bytes back and restores the old length. The order matters, because later operations on the same QFile can overwrite its error string and the alert should name the original cause. Restoring can fail too, for example if the drive has gone away, and then a warning goes to the log. This is weaker than the rename in QSaveFile, since a crash in the middle still leaves a mixed file. That is why the grant comes first and the in-place write is the last resort.

I open the file Unbuffered so that write() reports what the system accepted. With Qt's buffer in between, a full disk might show up only at a later flush, after the byte count had already matched. Opening for reading as well means that a file with write permission but no read permission still ends in the alert. I accept that, because without the old bytes there would be nothing to put back.

Both writers return a bool and fill in an error string, so doExportCSV keeps a single failure branch. The "write error :" warning and the alert keep their wording and now take the text from that string instead of from the QSaveFile. The signature of doExportCSV does not change, so exportCSV and the existing tests can call it as before. The helpers are file-local functions in an anonymous namespace, because no other file needs them.

One visible difference is that a user who exports over a writable file in a closed folder now gets a grant request where there was none. I think that is right: granting the folder allows the safer replacement, and refusing it no longer blocks the export. With an in-place write the file also remains the same file on disk, so hard links to it see the new contents.

A test should create a CSV longer than the new text, remove write permission from its folder, answer the grant request with a refusal and expect doExportCSV to return true with exactly the new text in the file. A second test should do the same through a symbolic link in a writable folder and check that the link is still a link. A third should make the file read-only as well and expect false, one failure alert and unchanged contents. These tests have to be skipped when they run as root, because root passes the permission checks, and they must restore the folder's permissions so that the temporary directory can be deleted.

@@ -2,7 +2,9 @@
  * Turns the library into CSV text and saves it where the user chooses. exportCSV fills the tag
  * checklist, runs the save panel, then gathers files, columns and ticked tags and queues
  * doExportCSV on the event loop. That method gets the text from csvText, writes it, and either
- * reveals the file or shows an alert. The checklist is shared through the single helper instance
+ * reveals the file or shows an alert. The text normally goes through a temporary file beside the
+ * target; an existing file whose folder takes no new files, even after the user was asked to grant
+ * it, is overwritten in place. The checklist is shared through the single helper instance
  * and is filled anew for each export, so ticks do not carry over.
  */
 #include "library/DQExportCSVHelper.h"
@@ -18,9 +20,79 @@
 #include "platform/core/Dispatch.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The file that a save to path really changes: path itself, or the end of the chain of symbolic
+// links that starts there. It need not exist. A chain that does not end gives path back.
+QString linkedTarget(const QString& path)
+{
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether a temporary file can be made beside the file at path. The answer is read from the disk
+// each time, since a grant may change it.
+bool isFolderWritable(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Whether the file at path may be changed but not replaced.
+bool isWritableOnlyInPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() && !isFolderWritable(path);
+}
+
+// Writes to a temporary file and replaces the target in commit(), so a failure in any of the
+// three steps leaves an existing file as it was.
+bool replaceFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Writes over the existing file at path without a temporary file. The old bytes are kept in memory
+// and put back when the write fails.
+bool overwriteInPlace(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and without a buffer write() tells what the system really took.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // The resize cuts off what is left of a longer old file.
+    if (file.seek(0) && file.write(text) == text.size() && file.resize(text.size()))
+        return true;
+    // Taken before the old bytes go back, which may set another error.
+    error = file.errorString();
+    if (!file.seek(0) || file.write(before) != before.size() || !file.resize(before.size()))
+        qWarning().noquote() << "could not restore" << path << ":" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 DQExportCSVHelper& DQExportCSVHelper::sharedInstance()
 {
@@ -72,19 +144,22 @@
                                     const QList<DQCsvCustomTagItem>& customTags, const QString& path)
 {
     const QByteArray text = csvText(files, columns, customTags).toUtf8();
-    // A new file is not writable yet: its folder may still need the user's grant. The write is
-    // tried whatever the answer.
-    if (!QFileInfo(path).isWritable())
-        DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList({path});
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure in
-    // any of the three steps leaves an existing file as it was. The byte count is compared with
-    // the UTF-8 size, not with the number of characters.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // The temporary file is made beside the file a link points to, so that file's folder counts.
+    const QString target = linkedTarget(path);
+    // A new file is not writable yet: its folder may still need the user's grant. A writable file
+    // needs the grant too when its folder is closed, for it could not be replaced there. The write
+    // is tried whatever the answer.
+    if (!QFileInfo(target).isWritable() || !isFolderWritable(target))
+        DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList({target});
+    // Replacing is safer, so the file is written in place only if its folder is still closed. Both
+    // ways compare the byte count with the UTF-8 size, not with the number of characters.
+    QString error;
+    const bool written = isWritableOnlyInPlace(target) ? overwriteInPlace(target, text, error)
+                                                       : replaceFile(target, text, error);
     if (!written) {
-        qWarning().noquote() << "write error :" << file.errorString();
+        qWarning().noquote() << "write error :" << error;
         DQPromptRequest alert;
-        alert.message = QStringLiteral("Export CSV Failed! (%1)").arg(file.errorString());
+        alert.message = QStringLiteral("Export CSV Failed! (%1)").arg(error);
         alert.buttons = {DQLocalizedString(QStringLiteral("OK"))};
         DQPrompter::current().runAlert(alert, nullptr);
         return false;
